When two children of a layout share the same Name, looking one up by name always gives the first, so the second cannot be found or removed by name. Let Manip, and removal by name with it, also accept a child's UniqueName. A child whose Name matches must still win, and names that match neither must still be refused as today.

Manip walks _children from position 1 and returns the first child whose Name equals the requested text, or nullptr when none matches. Name is a label that the caller chooses, and this lookup does nothing special when two children carry the same one: the later child is hidden behind the earlier one. Remove by name passes the result of Manip to the overload that takes a child, so it has the same blind spot. VekQoManipulator already offers UniqueName next to Name, but the lookup ignores it.

Take two children that are both named "Button", and suppose that their UniqueName values are "Button_7" and "Button_8". Today Manip("Button") gives the first child, and Manip("Button_8") gives nullptr, so Remove("Button_8", 0) ends in E_FAIL. With the new lookup, Manip("Button") still gives the first child, while Manip("Button_8") gives the second, and Remove takes that one out. A text that is neither a Name nor a UniqueName of any child still gives nullptr, hence E_FAIL from Remove.

I want two passes, not one loop that accepts either property. Suppose the first child has the UniqueName "Button_8" and a later child has the plain Name "Button_8". A single loop would return the first child, whereas today's code returns the later one. Going through all the Name values first means that every lookup that succeeds today gives the same child, and only lookups that currently fail can change. Both passes are the same walk over a different getter, so a file-local helper that takes a pointer to the getter avoids writing the loop twice. It keeps the check for null entries and the order of the list, and it needs no new declaration in the class. The second walk is only paid for when the first one finds nothing.

The empty string needs some care. An empty request can match a child with an empty Name today, and that stays. It should not go on to the second pass, though, because a child whose UniqueName happened to be empty would then be returned, and possibly removed, for a request that identifies nothing. Manip therefore stops after the first pass when name.IsNull() is true. RemoveList probably goes through the same removal by name, in which case it accepts a UniqueName as well. I still have to check that UniqueName really differs between manipulators, and what SetName does to it.

A test should add two children with the same Name, read UniqueName() from the second instead of assuming its format, and check that Manip returns that child and that Remove leaves the first in place. It should also pin down that the shared Name still gives the first child, that a Name match beats a UniqueName match on an earlier child if the names can be arranged that way, and that an unknown name is still refused with E_FAIL. The comment in Remove should mention the wider lookup, since removal by name inherits it.

@@ -17,6 +17,21 @@
 VekQoImplementClass(VekQoManipulatorLayout, 1, VekCommand, "VekNull")
 
 VekQoImplementClass(IVLayoutUpdatedNotification, 1, VekNotification, "VekNull")
+
+namespace {
+
+// Name or UniqueName of a manipulator.
+typedef VekUnicodeString (VekQoManipulator::*NameGetter)() const;
+
+// The first child, in list order, for which the getter answers `wanted`; null when there is none.
+VekQoManipulator* FirstChildNamed(const VekListPtrVekQoManipulator& children, NameGetter getter,
+                                  const VekUnicodeString& wanted) {
+  for (int i = 1; i <= children.Size(); ++i)
+    if (children[i] && (children[i]->*getter)() == wanted) return children[i];
+  return nullptr;
+}
+
+}  // namespace
 
 VekQoManipulatorLayout::VekQoManipulatorLayout(const VekUnicodeString& name)
     : VekCommand(nullptr, VekString(name.ConvertToChar())), _name(name) {}
@@ -123,6 +138,7 @@
 }
 
 HRESULT VekQoManipulatorLayout::Remove(const VekUnicodeString& name, unsigned char update) {
+  // Manip resolves the name, so a UniqueName picks one child among several of the same Name.
   // An unknown name gives a null child, which the other overload refuses with E_FAIL.
   return Remove(Manip(name), update);
 }
@@ -142,9 +158,12 @@
 }
 
 VekQoManipulator* VekQoManipulatorLayout::Manip(const VekUnicodeString& name) const {
-  for (int i = 1; i <= _children.Size(); ++i)
-    if (_children[i] && _children[i]->Name() == name) return _children[i];
-  return nullptr;
+  // Every Name is tried before any UniqueName: a child found by its Name is never hidden by an
+  // earlier child whose UniqueName happens to be the same text.
+  if (VekQoManipulator* child = FirstChildNamed(_children, &VekQoManipulator::Name, name)) return child;
+  // An empty text identifies no child in particular, so it is not looked up as a UniqueName.
+  if (name.IsNull()) return nullptr;
+  return FirstChildNamed(_children, &VekQoManipulator::UniqueName, name);
 }
 
 HRESULT VekQoManipulatorLayout::SetPosition(const VekMathTransformation& t) {
